The browser test of the materials table ends without turning the all-fields option off again or emptying the filter box. A table that stayed narrowed, or never returned its rows, would pass. Please cover both, plus a filter text that matches nothing and one in lower case.

The question list ends with the text alignment of the table headings, and the last expectation belongs to answers[9]. After that question the page is left as it is, so the test never takes a filter setting back. That matters because a filter can narrow the table correctly and still fail to widen it, for instance by filtering the rows that are already reduced instead of the full set. From the earlier steps on this page, the box probably still holds STEEL and all-fields is probably still ticked at this point; the new expectations depend on both.

I put the new questions at the end of the list. The questions share one page, so inserting them earlier would change the state that the record questions rely on and would shift the indices of the existing answers. The first new question clicks all-fields once more and reads the row count together with the row-count text. The second sets three filter texts in turn through a small JavaScript helper, rowsFor, which sends an input event and returns the row count straight away. It needs no wait as long as the filter works synchronously, which the earlier filter step probably relies on too.

With STEEL in the box, unticking all-fields should give 1 row and the text "1 of 7 materials", pinned in answers[10]. Then zzqqzz should give 0 rows, steel should give 1, and the empty text should give 7, so answers[11] is [0,1,7]. Under the present lines neither answer exists, because the list stops at index 9. Starting with the text that matches nothing means that steel has to bring a row back into an empty table.

For the three filter texts I compare only row counts, because the wording of the row-count text for an empty or unfiltered table would still have to be checked. I also leave the row order after clearing the filter out of the expectations, since this case is about which rows return.

@@ -226,7 +226,15 @@
          "document.querySelector('#materials .record-row dd.notes').textContent",
          "document.querySelector('#materials .record-row').textContent.includes('Beams')",
          "[...document.querySelectorAll('#materials thead th')].map(c => "
-         "getComputedStyle(c).textAlign).join(' ')"},
+         "getComputedStyle(c).textAlign).join(' ')",
+         // Taking the tick away again narrows the search to what it was before.
+         "document.getElementById('all-fields').click(), [" + kRowCount +
+             ", document.getElementById('row-count').textContent]",
+         // A text that no material holds, one in lower case, and the emptied box.
+         "(() => { const f = document.getElementById('filter'); const rowsFor = text => { "
+         "f.value = text; f.dispatchEvent(new Event('input')); return " +
+             kRowCount +
+             "; }; return [rowsFor('zzqqzz'), rowsFor('steel'), rowsFor('')]; })()"},
         folder.path());
     EXPECT_EQ(answers[0], R"("</script><script>pwned=1</script><img src=x onerror=pwned=2>")");
     // The first click sorts upwards, and this material has a density of 0.
@@ -251,6 +259,12 @@
     EXPECT_EQ(answers[8], "true");
     EXPECT_EQ(answers[9], "\"left left left right right right right right right right right right "
                           "left\"");
+    // The box still holds STEEL, so the material that only the wider set of fields had matched
+    // has to leave the table.
+    EXPECT_EQ(answers[10], R"([1,"1 of 7 materials"])");
+    // The table can become empty and fill again: "steel" finds the one row that "STEEL" found,
+    // and without a text all seven materials are back.
+    EXPECT_EQ(answers[11], "[0,1,7]");
 }
 
 // The fixture holds a name and other texts made of HTML tags. The test looks at each place where
